The nearest command takes --destination, --amenity or --path-type, but its tests use --path-type only among words that are refused. A fault in finding the nearest lift would go unnoticed, although the fixture already places the lift on both floors. Please cover a path type asked for from a point on either floor and by walking from a waypoint. Include standing at the lift already, having no way to it, and naming an unknown path type. On the command line, check that each of the three options is accepted alone and that any combination of them is refused.

The fixture does most of the work that a path type search needs. It builds a list of locations and sets it on the path type named "Lift", and then the venue is made from that document. What it does not do is remember which path type that was. A test that wants to pass --path-type has no id to give, so the locations are there but no test can ask for the lift by its id.

On the command line the gap looks similar. exactlyOneElementIsWanted tries an empty set of elements and the pair of --amenity and --path-type, and it expects both to be refused. A parser that refused --path-type altogether would still satisfy those two cases. The pairs that contain --destination, and all three options together, are not tried there either.

The first thing I need is the lift's id as text, because the words of the command are strings. I could write "2" into the tests, since the drawing helper numbers its path types from 2 in their order. That would tie these tests to the order in which the shared two-floor drawing lists its types, though. The fixture already finds the lift by name, so I read the id at that point and keep it in lift_. If the item has id 2, the present loop sets the locations and forgets the rest, while the new one also leaves lift_ holding "2".

For a question from a point, I ask from 3,4 on map 1, the same point that the bakery case uses. The lift is at waypoint B there, so the answer should name Ground Floor, give a distance, and then tell a route that begins at the bakery. The route matters as evidence: the bakery's own waypoint needs no way, so " m away\nFrom Bakery" shows that some other waypoint has been found. I do not pin the number of metres, because the floor and the start of the route already identify the result well enough.

The same question on map 2 should give First Floor. This is what makes the lift a more interesting case than the bakery or the exit, each of which stands on one floor. With two candidates, the command has to prefer the one on the floor that was asked about. I check only the first line of the answer here, because a route printed below it may well mention floors of its own. A small helper, firstLineOf, cuts that line out, and the walking case can use it too.

How the command names a waypoint that has neither a shop nor an amenity is something I would still have to check. Waypoint B is such a waypoint, and the answer might call it by the lift's name or by its number. I therefore match the part that begins with " on Ground Floor" and leave the name open. A guessed name would make the test fail for a reason that has nothing to do with the search.

By walking, there are three outcomes worth separating. From waypoint 1 the lift on the ground floor is the nearer end, so the first line should name Ground Floor and the route should start at the bakery. From waypoint 2 or waypoint 4 one is standing at the lift already, and the answer should end in "right there" with the matching floor. With {"--from", "4", "--path-type", lift_} the expected ending is " on First Floor, right there\n", which also shows that the second location has been attached.

The third outcome is that no way exists. In the two-floor drawing, waypoint 5 stands alone, so it needs no blocked node to be cut off. The answer should have the status nothingFound, a text that starts with "No way from " and ends with the lift's id, and an empty remark. I leave the middle of the text open, again because waypoint 5 probably has no name of its own.

An unknown id is a different failure and should stay distinguishable from having no way. The neighbouring checks expect remarks such as "there is no map 9 in venue 1" and "there is no amenity 99 in venue 1". For path type 99 I expect an empty text, the status nothingFound, and a remark with the same beginning and the same ending. I ask both from the point and by walking, since the two ways of asking may well look the element up separately. The wording between "there is no " and " 99 in venue 1" is not pinned, because I infer it rather than know it.

For the command line I add the two remaining pairs and the set of all three options to the refused cases, and I mend the comment, which speaks of two kinds only. The positive side gets a test of its own, which passes each option alone and expects the parser to return Arguments. For example, {"--destination", "1", "--amenity", "1"} is not tried at present, and from now on it must give the sentence that one of the three is wanted. A lone "--path-type" with "2" must be accepted.

I considered adding a JSON case that compares the command with the library's own answer, as one can do for an amenity. That needs the name of the request's member for a path type, which I would have to confirm first. With a wrong name the library would answer with an error, and the comparison would then say nothing useful about the command. The text answers already cover the finding itself, so I keep JSON out of this change.

Nothing in the existing expectations has to move. The rewritten branch in the fixture still sets the locations on the lift alone, because the other path types are skipped before that line. The two existing sets of refused elements also stay in their list. If a later change breaks the lookup by path type, the failure should now appear under a test name that says whether the point, the walk or the command line is at fault.

@@ -41,7 +41,10 @@
     }
     // Only the path type named "Lift" gets those locations.
     for (Value& type : document.find("pathTypes")->find("items")->items()) {
-      if (type["name"].text() == "Lift") type.set("locations", locations);
+      if (type["name"].text() != "Lift") continue;
+      type.set("locations", locations);
+      // The drawing numbers the path types, so the id is read here for --path-type.
+      lift_ = std::to_string(type["id"].integer());
     }
     venue_ = TernActiveVenue::initWithDictionary(std::move(document));
     addBuilding(*venue_, 1, test::twoFloorsBuildingDocument());
@@ -56,7 +59,14 @@
     return std::get<Answer>(test::outcomeOf(words, venue_));
   }
 
+  // The line that says where the place is; a route stands below it.
+  static std::string firstLineOf(const Answer& answer) {
+    return answer.text.substr(0, answer.text.find('\n'));
+  }
+
   std::shared_ptr<TernActiveVenue> venue_;
+  // The id of the path type "Lift", as a word of the command.
+  std::string lift_;
 };
 
 TEST_F(NearestCommandTest, theCommandSaysWhereAndHowToGetThere) {
@@ -67,6 +77,19 @@
   EXPECT_THAT(ask({"--map", "1", "--at", "3,4", "--amenity", "7"}).text,
               testing::AllOf(StartsWith("Exit (waypoint 4) on First Floor\nFrom Bakery"),
                              HasSubstr("To Exit (waypoint 4)")));
+}
+
+TEST_F(NearestCommandTest, thePathTypeIsFoundOnTheFloorAskedFrom) {
+  // On map 1 the lift is at waypoint 2. The route from the bakery shows that it is not the bakery's
+  // own waypoint that was found.
+  const Answer below = ask({"--map", "1", "--at", "3,4", "--path-type", lift_});
+  EXPECT_EQ(below.status, ExitStatus::answered);
+  EXPECT_THAT(firstLineOf(below), HasSubstr(" on Ground Floor, "));
+  EXPECT_THAT(below.text, HasSubstr(" m away\nFrom Bakery"));
+  // On map 2 the same lift is at waypoint 4.
+  const Answer above = ask({"--map", "2", "--at", "3,4", "--path-type", lift_});
+  EXPECT_EQ(above.status, ExitStatus::answered);
+  EXPECT_THAT(firstLineOf(above), HasSubstr(" on First Floor"));
 }
 
 TEST_F(NearestCommandTest, theCommandNamesTheConnectorsWhereThereIsNoRoute) {
@@ -87,6 +110,11 @@
   EXPECT_EQ(none.remark, "there is no destination 99 in venue 1");
   EXPECT_EQ(ask({"--map", "9", "--at", "3,4", "--amenity", "7"}).remark,
             "there is no map 9 in venue 1");
+  const Answer noType = ask({"--map", "1", "--at", "3,4", "--path-type", "99"});
+  EXPECT_EQ(noType.status, ExitStatus::nothingFound);
+  EXPECT_EQ(noType.text, "");
+  EXPECT_THAT(noType.remark,
+              testing::AllOf(StartsWith("there is no "), testing::EndsWith(" 99 in venue 1")));
 }
 
 // A route from a waypoint to itself is a line in the log, which counts the searches for it.
@@ -166,6 +194,35 @@
   EXPECT_EQ(answer.text, "");
   EXPECT_EQ(answer.remark, "there is no waypoint 98 in venue 1");
   EXPECT_EQ(ask({"--from", "1", "--amenity", "99"}).remark, "there is no amenity 99 in venue 1");
+  const Answer noType = ask({"--from", "1", "--path-type", "99"});
+  EXPECT_EQ(noType.status, ExitStatus::nothingFound);
+  EXPECT_EQ(noType.text, "");
+  EXPECT_THAT(noType.remark,
+              testing::AllOf(StartsWith("there is no "), testing::EndsWith(" 99 in venue 1")));
+}
+
+TEST_F(NearestCommandTest, byWalkTheNearerEndOfThePathTypeIsFound) {
+  const Answer answer = ask({"--from", "1", "--path-type", lift_});
+  EXPECT_EQ(answer.status, ExitStatus::answered);
+  EXPECT_THAT(firstLineOf(answer), HasSubstr(" on Ground Floor"));
+  EXPECT_THAT(answer.text, HasSubstr("\nFrom Bakery"));
+}
+
+TEST_F(NearestCommandTest, byWalkOneMayStandAtThePathTypeAlready) {
+  // Waypoints 2 and 4 are the two ends of the lift.
+  EXPECT_THAT(ask({"--from", "2", "--path-type", lift_}).text,
+              testing::EndsWith(" on Ground Floor, right there\n"));
+  EXPECT_THAT(ask({"--from", "4", "--path-type", lift_}).text,
+              testing::EndsWith(" on First Floor, right there\n"));
+}
+
+TEST_F(NearestCommandTest, byWalkOneMayFindNoWayToThePathType) {
+  // No path touches waypoint 5.
+  const Answer answer = ask({"--from", "5", "--path-type", lift_});
+  EXPECT_EQ(answer.status, ExitStatus::nothingFound);
+  EXPECT_THAT(answer.text,
+              testing::AllOf(StartsWith("No way from "), testing::EndsWith(" " + lift_ + "\n")));
+  EXPECT_EQ(answer.remark, "");
 }
 
 TEST_F(NearestCommandTest, byWalkItsJsonIsThatOfTheRequest) {
@@ -200,11 +257,23 @@
               HasSubstr("--accessibility goes with --from W"));
 }
 
+TEST(NearestWords, eachElementIsTakenAlone) {
+  for (const char* element : {"--destination", "--amenity", "--path-type"}) {
+    const std::vector<std::string> words{"nearest", "--data", "d",     "--map", "1",
+                                         "--at",    "3,4",    element, "2"};
+    EXPECT_TRUE(std::holds_alternative<Arguments>(parseArguments(words))) << element;
+  }
+}
+
 TEST(NearestWords, exactlyOneElementIsWanted) {
-  // Asking for no kind of place, or for two kinds, is refused. Exactly one of destination, amenity
-  // and path type is wanted.
+  // Asking for no kind of place, or for more than one, is refused. Exactly one of destination,
+  // amenity and path type is wanted.
   for (const std::vector<std::string>& more :
-       {std::vector<std::string>{}, {"--amenity", "1", "--path-type", "2"}}) {
+       {std::vector<std::string>{},
+        {"--amenity", "1", "--path-type", "2"},
+        {"--destination", "1", "--amenity", "1"},
+        {"--destination", "1", "--path-type", "2"},
+        {"--destination", "1", "--amenity", "1", "--path-type", "2"}}) {
     std::vector<std::string> words{"nearest", "--data", "d", "--map", "1", "--at", "3,4"};
     words.insert(words.end(), more.begin(), more.end());
     EXPECT_THAT(std::get<Failure>(parseArguments(words)).sentence,
